Give the size-class allocator an opt-in diagnostic fill. Today Alloc hands out a pooled block with whatever its last user left in it, and Free leaves the contents in place. Code that reads a buffer before writing it, or keeps using one after Free, can therefore appear to work. When ZORVIK_ALLOC_FILL=1 is set in the environment at start-up, the requested bytes of every block that Alloc returns should hold a recognisable pattern. The requested bytes of a pooled block should take a different pattern when it is freed. Without that setting, block contents must stay as they are today.

Alloc writes the header with WriteHeader(bytes, n) and returns bytes + kHeaderSize, without touching the bytes the caller receives. For a pooled block, Free calls SetFreeMark and then Release, so only the mark in the header changes and the payload keeps its old contents. That is right for speed, and the interface promises uninitialised memory. It does mean that a mistake in a caller can stay hidden for a long time.

The pools make this worse than plain malloc would. A released block goes back to a pool and not to the heap, so heap checking tools still regard its memory as live. On one thread the most recently released item comes back first, so a caller that frees and allocates the same size in a loop probably gets its own old data back. Reading that buffer too early then yields plausible values. Callers such as the driver scratch buffers hold char16_t text, where leftover text is easily taken for real input.

Take Alloc(100), fill the buffer with 0x41, free it, and call Alloc(100) again on the same thread. Under the present lines the second buffer most likely still holds 0x41 in all 100 bytes. With ZORVIK_ALLOC_FILL=1, Free overwrites those 100 bytes with 0xDD, and the second Alloc overwrites them with 0xCD. A premature char16_t read gives 0xCDCD, and a read through the stale pointer between the two calls gives 0xDDDD. The two values differ, so a debugger shows at once which mistake was made.

I want a run-time switch and not a build flag, because an existing binary can then be restarted with the fill on. The setting has to live in this source file, since neither Alloc nor Free takes an option and their signatures should not change. I accept only the exact value "1", so an unset variable, 0 or a typing error all leave the fill off. The answer is kept in a function-local static inside FillEnabled. This is safe if an allocator is used while other static objects are still being constructed, and std::getenv runs only once per process. With the fill off, the remaining cost is one check of that static per fill point.

The order in Free matters. The fill must come before Release, because another thread may receive the block as soon as the pool has it, and a later fill would destroy the new owner's data. It covers exactly n bytes starting behind the header, so neither the recorded size nor the mark from SetFreeMark is affected. A second Free of a pooled block is refused by contract. I still have to check that this refusal happens before the pooled branch, so that a refused call never writes to the payload.

Blocks above the largest class go to std::free in the else branch. I leave those unfilled on release: the heap owns the memory from that moment, and a compiler may discard a memset directly before free anyway. Ordinary heap tools already cover that case. On allocation they are filled like the rest, because the call in Alloc sits after the point where pooled and large blocks have come together.

I also considered verifying the 0xDD pattern when a block is handed out again, to catch late writes. A block fresh from the heap can contain old bytes that resemble a freed block, so such a check could raise false alarms. Filling alone cannot do that, so I stop there.

A test needs its own process with the variable set before the first allocation, because the value is read only once. It should check that Alloc(100) yields 100 bytes of 0xCD, and that a size above the largest class is filled as well. The 0xDD pattern can only be seen through a stale pointer, so that check belongs in a test that deliberately looks into pooled memory while the allocator is alive. Tests that run without the variable should behave as they do now.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "util/diagnostic_log.h"
 #include "util/little_endian.h"
@@ -35,6 +36,31 @@
 
 void SetFreeMark(std::byte* block) { std::memcpy(block + 4, &kFreeMark, sizeof kFreeMark); }
 
+// The diagnostic fill: pooled blocks come back with the bytes of their last user, which hides
+// reads of a buffer that was never written or was already freed. With ZORVIK_ALLOC_FILL=1 in
+// the environment the requested bytes are overwritten with one of these instead. The two
+// differ, so that a dump tells which of the mistakes was made.
+constexpr std::uint8_t kFreshFill = 0xCD;
+constexpr std::uint8_t kFreedFill = 0xDD;
+
+// Read once per process, on first use; any value but "1" leaves the fill off. A local static,
+// because an allocator may be used while other static objects are still being constructed.
+bool FillEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORVIK_ALLOC_FILL");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Overwrites the n requested bytes behind the header when the fill is on; the header stays.
+void FillPayload(std::byte* block, int32_t n, std::uint8_t pattern) {
+  if (!FillEnabled()) {
+    return;
+  }
+  std::memset(block + CSizeClassAllocator::kHeaderSize, pattern, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 int CSizeClassAllocator::ClassIndexForSize(int32_t n) {
@@ -62,6 +88,8 @@
   }
   auto* bytes = static_cast<std::byte*>(block);
   WriteHeader(bytes, n);
+  // Pooled and large blocks alike: neither kind is initialised for the caller.
+  FillPayload(bytes, n, kFreshFill);
   return bytes + kHeaderSize;
 }
 
@@ -85,6 +113,9 @@
   }
   const int index = ClassIndexForSize(n);
   if (index >= 0) {
+    // Before Release: from then on another thread may own the block. A large block is not
+    // filled, as its memory goes back to the heap.
+    FillPayload(block, n, kFreedFill);
     SetFreeMark(block);
     m_pools[static_cast<size_t>(index)].Release(block);
   } else {
